The X11 platform test only ever works with host windows that sit directly under the root window. A real host usually places the preview area inside a window of its own, and the tests say nothing about that. Please cover nested hosts: window identity, client rectangles, reparenting, embedding of the preview, and which events in the surrounding windows close it or leave it open. The tests should also pin down that only the direct parent counts as a parent, that a client rectangle reflects a later resize, and that two previews close independently. Existing checks must stay.

The starting point is createHost. It passes screen->root as the parent to xcb_create_window, so each host in this test is a direct child of the root. That is the simplest window tree X offers, and it is not the one a preview normally meets. A settings dialog typically owns a top-level window, and the area handed to the preview is a window somewhere inside it.

The flat tree hides a class of mistakes. With a host directly under the root, the host's parent and the root are the same window, so code that confuses a parent with an ancestor has little chance to show itself. The platform header says that isChildOf tells whether the child is, at this moment, a window whose parent is the given window. That contract is about one level only, and a tree with at least two levels between root and leaf is needed to test it properly.

The second gap is destruction from above. When the server destroys a window, it destroys the window's inferiors as well. Today the "destroyed window" rows name a window that the test destroyed directly. When the user closes a dialog, it is the outer window that goes, and the host and the preview vanish as a consequence. The result should be the same for isWindow, getClientRect, setParent and the preview, but no row says so.

I extend createHost with an optional parent, defaulting to XCB_WINDOW_NONE, which stands for the root. Calls with four arguments therefore keep creating the same window as before. The alternative is a second creation function for nested windows, but that would repeat the border, the visual, the background and the sync for the sake of one argument. The comment above createHost speaks of a child of the root, so it has to change with the signature.

The outer window gets a small helper, createOuter, because several cases need the same thing and its lifetime needs care. It may contain a window of Qt's at the end of a case, so it must not be destroyed there. The helper appends it to hosts as soon as it exists, which also holds if a later check fails and the case returns early. A nested host that a case appends as well may then be destroyed a second time during cleanup. That costs at most an unread BadWindow error on the test's own connection, and isWindow already accepts the same thing, because its "destroyed" row destroys the host twice.

For isWindow I add two rows. "nested" creates a window inside the host and expects true. "orphaned" creates the same inner window, destroys only the host, and expects false for the inner id. The sync after the destroy request matters here, because the platform layer may well ask over another connection, and the server must have handled the destruction by then.

clientRect is worth turning into a data-driven case. At present it reads a 321 by 123 host once, destroys it, and checks that a failed call leaves the four sevens alone. I keep both halves: the first read stays in front of each row, and what follows depends on the row. That order is useful in itself, since the second call then has to report the server's present state and not something remembered from the first one.

Take the resize row as an example. Under the present lines the host is only ever read at 321 by 123, so a getClientRect that remembered the size from its first answer, and asked the server only whether the window still exists, would pass. Under the new lines the host is then configured to 200 by 90, and the second call must give left 0, top 0, right 200 and bottom 90. If the outer window is resized to 200 by 90 instead, the nested host must still report 321 by 123, because X does not resize children with their parent.

For a row where the window is gone, the expected size is a default QSize, whose isValid is false. The same value then drives both the expected return value and the choice of comparison. In those rows the rectangle must still read 7, 7, 7, 7, exactly as the present second half demands.

setParent needs only a different host, because its existing checks compare with host and with the root. In the nested row, outer is a child of the root and host is a child of outer, and the widget must end up under host. In the "orphaned" row the outer window is destroyed first, so the host id is dead and the call must fail. I prefer this to a separate test, since the checks after the call already ask the right questions.

Two things do not fit those rows. One is a second move: a widget placed in outer and then in the host inside it must be a child of the host and no longer of outer, although outer is still its ancestor. The other is isChildOf on plain windows of the test's own. There I check the direct parent, a grandparent, the reversed pair, siblings, a window against itself, zero, and a child that has been destroyed. An isChildOf that walked up the whole tree would answer true for host against the root, and the new check expects false.

The preview tests follow the same pattern. previewEmbedsInHost gets one row directly under the root and one nested, with the same host position and size, so the expected geometry does not depend on the depth. previewCloses gets a nested column. Destroying the nested host or the outer window must close the preview, and so must WM_DELETE_WINDOW in a nested host. Unmapping the outer window, or destroying a window beside the host, must leave the preview open. These expectations follow from X: the preview's own window receives a DestroyNotify only when it is destroyed itself, and unmapping an ancestor does not unmap its inferiors.

One further case puts two previews in sibling hosts inside one outer window. Destroying the left host must close the left preview, while the right one stays visible, keeps its parent and keeps its 120 by 90 geometry. Destroying the outer window afterwards must close the right one too. classifyMessage looks only at the event and not at the window it concerns, so it is worth pinning down that one preview's end does not reach its neighbour. A fixed wait is needed before the check that the right preview is still open, because polling cannot prove that nothing happens.

I leave out some tempting cases. What getClientRect does with an id beyond 32 bits, and what a preview does when its host is already dead at construction, are not settled by the header or by the present checks, so a test would only record a guess. Everything I do add rests on the documented contract, on what X guarantees, or on behaviour that these tests already require of a host under the root.

@@ -32,17 +32,24 @@
     void cleanupTestCase();
     void isWindow_data();
     void isWindow();
+    void clientRect_data();
     void clientRect();
     void setParent_data();
     void setParent();
+    void setParentAgain();
+    void isChildOf();
     void classifyMessage_data();
     void classifyMessage();
+    void previewEmbedsInHost_data();
     void previewEmbedsInHost();
+    void previewsInOneTree();
     void previewCloses_data();
     void previewCloses();
 
 private:
-    xcb_window_t createHost(int x, int y, int width, int height);
+    xcb_window_t createHost(
+        int x, int y, int width, int height, xcb_window_t parent = XCB_WINDOW_NONE);
+    xcb_window_t createOuter();
     void sync();
     xcb_atom_t atom(const char *name);
     void sendProtocolMessage(xcb_window_t window, const char *type, const char *protocol);
@@ -76,13 +83,25 @@
     xcb_disconnect(c);
 }
 
-// Creates a white, mapped child of the root with a two-pixel border, and returns only after a
-// sync, so callers can query it at once.
-xcb_window_t tst_PlatformX11::createHost(int x, int y, int width, int height)
+// Creates the window that stands around a nested host. It is put in hosts at once, since it may
+// hold a Qt window for as long as the host inside it does; destroying it takes along every window
+// that is still inside.
+xcb_window_t tst_PlatformX11::createOuter()
+{
+    const xcb_window_t outer = createHost(5, 5, 400, 300);
+    hosts.append(outer);
+    return outer;
+}
+
+// Creates a white, mapped window with a two-pixel border inside the given parent, or inside the
+// root when none is given, and returns only after a sync, so callers can query it at once.
+xcb_window_t tst_PlatformX11::createHost(
+    int x, int y, int width, int height, xcb_window_t parent)
 {
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = { screen->white_pixel };
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(x), int16_t(y),
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent ? parent : screen->root, int16_t(x),
+        int16_t(y),
         uint16_t(width), uint16_t(height), 2, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
         XCB_CW_BACK_PIXEL, values);
     xcb_map_window(c, window);
@@ -155,6 +174,8 @@
 
     QTest::newRow("window of another client") << "host" << true;
     QTest::newRow("root window") << "root" << true;
+    QTest::newRow("nested window") << "nested" << true;
+    QTest::newRow("destroyed with its parent") << "orphaned" << false;
     QTest::newRow("destroyed window") << "destroyed" << false;
     QTest::newRow("zero") << "zero" << false;
     QTest::newRow("id never given out") << "unused" << false;
@@ -177,6 +198,13 @@
         sync();
     } else if (which == "zero") {
         id = 0;
+    } else if (which == "nested") {
+        id = createHost(5, 5, 20, 20, host);
+    } else if (which == "orphaned") {
+        // Only the host is destroyed by request; the server destroys the window inside with it.
+        id = createHost(5, 5, 20, 20, host);
+        xcb_destroy_window(c, host);
+        sync();
     } else if (which == "unused") {
         id = 0x1fffff0;
     } else if (which == "wide") {
@@ -189,9 +217,30 @@
     xcb_flush(c);
 }
 
+void tst_PlatformX11::clientRect_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("nested");
+    // The size reported after the action; an invalid size where the call must fail.
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("resized") << "resize host" << false << QSize(200, 90);
+    QTest::newRow("destroyed") << "destroy host" << false << QSize();
+    QTest::newRow("nested, resized") << "resize host" << true << QSize(200, 90);
+    QTest::newRow("nested, destroyed") << "destroy host" << true << QSize();
+    // X leaves the size of a child alone when its parent is resized.
+    QTest::newRow("nested, outer window resized") << "resize outer" << true << QSize(321, 123);
+    QTest::newRow("nested, outer window destroyed") << "destroy outer" << true << QSize();
+}
+
 void tst_PlatformX11::clientRect()
 {
-    const xcb_window_t host = createHost(40, 50, 321, 123);
+    QFETCH(QString, action);
+    QFETCH(bool, nested);
+    QFETCH(QSize, expected);
+
+    const xcb_window_t outer = nested ? createOuter() : screen->root;
+    const xcb_window_t host = createHost(40, 50, 321, 123, outer);
     // The sevens are a sentinel: on success all four fields are overwritten, and on failure they
     // must come back untouched, as the second half checks.
     NativeRect rect = { 7, 7, 7, 7 };
@@ -201,13 +250,29 @@
     QCOMPARE(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
         QRect(0, 0, 321, 123));
 
+    const xcb_window_t target = action.endsWith("outer") ? outer : host;
+    if (action.startsWith("resize")) {
+        const uint32_t size[] = { 200, 90 };
+        xcb_configure_window(
+            c, target, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    } else {
+        xcb_destroy_window(c, target);
+    }
+    sync();
+
+    // The second call must tell the state of the server now, not what the first one found.
+    rect = { 7, 7, 7, 7 };
+    QCOMPARE(Platform::getClientRect(Platform::nativeWindow(host), &rect), expected.isValid());
+    if (expected.isValid()) {
+        QCOMPARE(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
+            QRect(QPoint(0, 0), expected));
+    } else {
+        // The raw fields are compared here, not a width and height, so each of the four must still
+        // be 7.
+        QCOMPARE(QRect(rect.left, rect.top, rect.right, rect.bottom), QRect(7, 7, 7, 7));
+    }
     xcb_destroy_window(c, host);
-    sync();
-    rect = { 7, 7, 7, 7 };
-    QVERIFY(!Platform::getClientRect(Platform::nativeWindow(host), &rect));
-    // The raw fields are compared here, not a width and height, so each of the four must still be
-    // 7.
-    QCOMPARE(QRect(rect.left, rect.top, rect.right, rect.bottom), QRect(7, 7, 7, 7));
+    xcb_flush(c);
 }
 
 void tst_PlatformX11::setParent_data()
@@ -216,6 +281,8 @@
     QTest::addColumn<bool>("placed");
 
     QTest::newRow("window of another client") << "host" << true;
+    QTest::newRow("nested window") << "nested" << true;
+    QTest::newRow("destroyed with its parent") << "orphaned" << false;
     QTest::newRow("destroyed window") << "destroyed" << false;
     QTest::newRow("zero") << "zero" << false;
 }
@@ -226,9 +293,14 @@
     QFETCH(QString, which);
     QFETCH(bool, placed);
 
-    const xcb_window_t host = createHost(10, 10, 80, 60);
+    const bool nested = which == "nested" || which == "orphaned";
+    const xcb_window_t outer = nested ? createOuter() : screen->root;
+    const xcb_window_t host = createHost(10, 10, 80, 60, outer);
     NativeWindow parent = Platform::nativeWindow(host);
-    if (which == "destroyed") {
+    if (which == "orphaned") {
+        xcb_destroy_window(c, outer);
+        sync();
+    } else if (which == "destroyed") {
         xcb_destroy_window(c, host);
         sync();
     } else if (which == "zero") {
@@ -247,6 +319,53 @@
     // The host is destroyed in cleanupTestCase, after Qt has had time to destroy the widget's
     // window.
     hosts.append(host);
+}
+
+// A window that is moved on has its new parent only, even though the old one is still an ancestor.
+void tst_PlatformX11::setParentAgain()
+{
+    const xcb_window_t outer = createOuter();
+    const xcb_window_t host = createHost(10, 10, 80, 60, outer);
+    QWidget widget;
+    const NativeWindow own = Platform::nativeWindow(widget.winId());
+
+    QVERIFY(Platform::setParent(own, Platform::nativeWindow(outer)));
+    QVERIFY(Platform::isChildOf(own, Platform::nativeWindow(outer)));
+    QVERIFY(!Platform::isChildOf(own, Platform::nativeWindow(host)));
+    QCOMPARE(parentOf(xcb_window_t(own)), outer);
+
+    QVERIFY(Platform::setParent(own, Platform::nativeWindow(host)));
+    QVERIFY(Platform::isChildOf(own, Platform::nativeWindow(host)));
+    QVERIFY(!Platform::isChildOf(own, Platform::nativeWindow(outer)));
+    QCOMPARE(parentOf(xcb_window_t(own)), host);
+}
+
+// Windows of the test's own client only: the root holds outer, which holds host and beside.
+void tst_PlatformX11::isChildOf()
+{
+    const xcb_window_t outer = createOuter();
+    const xcb_window_t host = createHost(10, 10, 80, 60, outer);
+    const xcb_window_t beside = createHost(110, 10, 80, 60, outer);
+    const auto isChild = [](xcb_window_t child, xcb_window_t parent) {
+        return Platform::isChildOf(Platform::nativeWindow(child), Platform::nativeWindow(parent));
+    };
+
+    QVERIFY(isChild(outer, screen->root));
+    QVERIFY(isChild(host, outer));
+    QVERIFY(isChild(beside, outer));
+    // One level only: the root is an ancestor of host, not its parent.
+    QVERIFY(!isChild(host, screen->root));
+    QVERIFY(!isChild(outer, host));
+    QVERIFY(!isChild(host, beside));
+    QVERIFY(!isChild(host, host));
+    QVERIFY(!isChild(host, XCB_WINDOW_NONE));
+    QVERIFY(!isChild(XCB_WINDOW_NONE, outer));
+
+    // The answer holds for the moment of the call, so a destroyed child is no child any more.
+    xcb_destroy_window(c, host);
+    sync();
+    QVERIFY(!isChild(host, outer));
+    QVERIFY(isChild(beside, outer));
 }
 
 void tst_PlatformX11::classifyMessage_data()
@@ -299,9 +418,21 @@
     QCOMPARE(int(kind), expected);
 }
 
+void tst_PlatformX11::previewEmbedsInHost_data()
+{
+    QTest::addColumn<bool>("nested");
+
+    QTest::newRow("host under the root") << false;
+    QTest::newRow("nested host") << true;
+}
+
 void tst_PlatformX11::previewEmbedsInHost()
 {
-    const xcb_window_t host = createHost(30, 40, 300, 200);
+    QFETCH(bool, nested);
+
+    // The host has the same place and size in both rows, so the depth must make no difference.
+    const xcb_window_t outer = nested ? createOuter() : screen->root;
+    const xcb_window_t host = createHost(30, 40, 300, 200, outer);
     NativeWindow handle = Platform::nativeWindow(host);
     // The preview receives the host's handle by address and is expected to reparent itself into
     // the host.
@@ -332,26 +463,69 @@
     hosts.append(host);
 }
 
+// Two previews in sibling hosts: each one closes with its own host, and both depend on the window
+// around them.
+void tst_PlatformX11::previewsInOneTree()
+{
+    const xcb_window_t outer = createOuter();
+    const xcb_window_t leftHost = createHost(0, 0, 120, 90, outer);
+    const xcb_window_t rightHost = createHost(140, 0, 120, 90, outer);
+    NativeWindow leftHandle = Platform::nativeWindow(leftHost);
+    NativeWindow rightHandle = Platform::nativeWindow(rightHost);
+    auto left = std::make_unique<qvBrantol2F>(&leftHandle, nullptr);
+    auto right = std::make_unique<qvBrantol2F>(&rightHandle, nullptr);
+    left->show();
+    right->show();
+    const xcb_window_t leftOwn = xcb_window_t(left->winId());
+    const xcb_window_t rightOwn = xcb_window_t(right->winId());
+    QTRY_COMPARE_WITH_TIMEOUT(parentOf(leftOwn), leftHost, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(parentOf(rightOwn), rightHost, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(geometry(rightOwn), QRect(0, 0, 120, 90), 5000);
+    QTest::qWait(100);
+
+    xcb_destroy_window(c, leftHost);
+    xcb_flush(c);
+    QTRY_VERIFY_WITH_TIMEOUT(!left->isVisible(), 5000);
+    // A fixed wait again: the right preview must not follow the left one later either.
+    QTest::qWait(300);
+    QVERIFY(right->isVisible());
+    QCOMPARE(parentOf(rightOwn), rightHost);
+    QCOMPARE(geometry(rightOwn), QRect(0, 0, 120, 90));
+
+    xcb_destroy_window(c, outer);
+    xcb_flush(c);
+    QTRY_VERIFY_WITH_TIMEOUT(!right->isVisible(), 5000);
+}
+
 void tst_PlatformX11::previewCloses_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("nested");
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("host destroyed") << "destroy host" << true;
-    QTest::newRow("delete window") << "WM_DELETE_WINDOW" << true;
+    QTest::newRow("host destroyed") << "destroy host" << false << true;
+    QTest::newRow("nested host destroyed") << "destroy host" << true << true;
+    QTest::newRow("outer window destroyed") << "destroy outer" << true << true;
+    QTest::newRow("delete window") << "WM_DELETE_WINDOW" << false << true;
+    QTest::newRow("delete window in nested host") << "WM_DELETE_WINDOW" << true << true;
     // WM_TAKE_FOCUS closes the preview just as WM_DELETE_WINDOW does, while unmapping the host or
-    // a foreign client message leaves it open.
-    QTest::newRow("take focus") << "WM_TAKE_FOCUS" << true;
-    QTest::newRow("host unmapped") << "unmap host" << false;
-    QTest::newRow("other client message") << "_NET_WM_STATE" << false;
+    // the window around it, destroying a window beside the host, or a foreign client message
+    // leaves it open.
+    QTest::newRow("take focus") << "WM_TAKE_FOCUS" << false << true;
+    QTest::newRow("host unmapped") << "unmap host" << false << false;
+    QTest::newRow("outer window unmapped") << "unmap outer" << true << false;
+    QTest::newRow("sibling of host destroyed") << "destroy sibling" << true << false;
+    QTest::newRow("other client message") << "_NET_WM_STATE" << false << false;
 }
 
 void tst_PlatformX11::previewCloses()
 {
     QFETCH(QString, action);
+    QFETCH(bool, nested);
     QFETCH(bool, closes);
 
-    const xcb_window_t host = createHost(0, 0, 120, 90);
+    const xcb_window_t outer = nested ? createOuter() : screen->root;
+    const xcb_window_t host = createHost(0, 0, 120, 90, outer);
     NativeWindow handle = Platform::nativeWindow(host);
     auto preview = std::make_unique<qvBrantol2F>(&handle, nullptr);
     preview->show();
@@ -360,7 +534,14 @@
     // The short wait lets the preview finish settling into the host before the action is sent.
     QTest::qWait(100);
 
-    if (action == "destroy host") {
+    if (action == "destroy outer") {
+        // The server destroys the host and the preview's window along with the outer one.
+        xcb_destroy_window(c, outer);
+    } else if (action == "unmap outer") {
+        xcb_unmap_window(c, outer);
+    } else if (action == "destroy sibling") {
+        xcb_destroy_window(c, createHost(150, 0, 80, 90, outer));
+    } else if (action == "destroy host") {
         xcb_destroy_window(c, host);
     } else if (action == "unmap host") {
         xcb_unmap_window(c, host);
